The Newton method tests only exercise solves that converge or run out of their step budget. The small exponential test system always lets the solve go on and accepts any finite step. So a solve ended by the system's own `tick()`, which is how an iteration limit or a stop request arrives, goes untested, and so does a step the system refuses before evaluation. Please cover both. Also check, in these tests and the existing one, that the returned `x` is the point evaluated last, because callers read the system's state at that point.

The `Exponential` system is the only thing the `NewtonMethod` test drives the solver with, and two of its answers are fixed. `tick()` returns true unconditionally, and `admissible` says yes to every finite target. The one difficulty it presents is an evaluation that fails beyond x = 0.9. The solver therefore never meets a system that ends the solve or turns a step down in advance.

Both answers are part of the `NewtonSystem` contract. `tick()` is called before every pass and step, and returning false ends the solve with `stopped` set in the outcome. `admissible` decides whether a step may be tried at all, and a refusal counts as a failed evaluation. The contract also promises that on return `x` is the best point found and that the system's last evaluation was made at `x`. The existing checks compare `x` with ln 2 but never with the last entry of `tried`, so a solver that finished on a rejected trial point and then handed back a different `x` would still pass.

I give `Exponential` two options instead of writing two more systems. The function, the 0.9 boundary and the record of evaluated points are what the new cases need, so a second class would mostly repeat the first. `maxTicks` defaults to the largest `int` and `refuseBeyond` defaults to false. With those defaults `tick()` stays true for any realistic solve and `admissible` still tests only for finiteness, so the existing test sees the same system as before. `ticks` counts the calls of `tick()`. `refused` counts the steps turned down and has to be mutable because `admissible` is const.

For the stop, I start at x = -1 with `maxTicks` set to 1 and then to 2. Today there is no way to ask for this: `tick()` answers true every time, and the solve goes on to ln 2. With `maxTicks` at 1, the first call returns true, the second returns false, and `ticks` ends at 2. With `maxTicks` at 2 it ends at 3. Neither case leaves room to converge, because `substitute` returns x unchanged and one or two capped Newton steps from -1 should not bring the residual under 1e-12. The test expects `stopped`, no convergence, and exactly one call after the allowed ones, so a solver that kept asking after a refusal would fail.

I am deliberately loose about the pass and step counts of a stopped solve. Whether the pass that `tick()` refuses is itself counted is not something the contract settles, so I only require that `passes + steps` does not exceed `ticks`. I also leave out a stop on the very first tick, since whether the starting point has been evaluated by then is equally unstated.

For the refusal, the start at -1 is useful again. The residual there is e^-1 - 2, about -1.63, and the uncapped Newton step would be about 4.4. The cap of 2 makes it land at 1.0. At present `admissible` accepts 1.0, `evaluate` is called there, and `tried` records a failed point. With `refuseBeyond` set, `admissible` turns 1.0 down and `refused` goes up. The solve should then shorten the step and still reach ln 2, with every entry in `tried` marked as evaluable. That last check separates a refused step from one that was evaluated and failed.

A stopped solve also needs a check on the point it returns. The start is a valid point and the residual is negative there, so the best point found cannot lie below -1. The test requires `x >= -1.0`, and that the last evaluation succeeded and was made at `x`. I compare the two values exactly, because the promise concerns the same point and not a nearby one.

The existing test gains the same comparison for its converged solve and for the one cut off by its budget. Both also expect `stopped` to be false, which keeps running out of `maxSteps` distinct from being ended by `tick()`. The existing checks all stay. The limit in `maxTicks` uses `std::numeric_limits`, and `<limits>` is probably included already, which I should confirm when making the change.

@@ -9,7 +9,8 @@
 namespace kelva::test {
 namespace {
 
-// f(x) = e^x - 2 on one unknown, whose evaluation fails beyond x = 0.9.
+// f(x) = e^x - 2 on one unknown, whose evaluation fails beyond x = 0.9. On request it refuses
+// the steps beyond 0.9 before they are evaluated, or ends the solve after a number of ticks.
 class Exponential final : public NewtonSystem {
   public:
     int size() const override { return 1; }
@@ -20,11 +21,21 @@
         f[0] = std::exp(x[0]) - 2.0;
         return true;
     }
-    bool admissible(const double*, const double* to) const override { return std::isfinite(to[0]); }
+    bool admissible(const double*, const double* to) const override {
+        if (refuseBeyond && to[0] > 0.9) {
+            ++refused;
+            return false;
+        }
+        return std::isfinite(to[0]);
+    }
     void startPasses() override {}
     void substitute(const double* x, const double*, double* next) override { next[0] = x[0]; }
     bool converged(const double*, const double* f) const override { return std::fabs(f[0]) < 1e-12; }
-    bool tick() override { return true; }
+    bool tick() override { return ++ticks <= maxTicks; }
+    int maxTicks = std::numeric_limits<int>::max(); // ticks answered with true
+    bool refuseBeyond = false;                      // steps beyond 0.9 are not admissible
+    int ticks = 0;
+    mutable int refused = 0; // steps refused by admissible
     int calls = 0;
     std::vector<std::pair<double, bool>> tried; // points evaluated, and whether they could be
 };
@@ -34,6 +45,7 @@
     double x = -1.0; // Newton's step from here (capped at 2) lands at 1.0, where evaluation fails
     const NewtonOutcome out = newtonMethod(sys, &x);
     EXPECT_TRUE(out.converged && out.failedEvaluations >= 1 && out.evaluations == sys.calls);
+    EXPECT_TRUE(!out.stopped && sys.tried.back().first == x); // last evaluated where it ends
     EXPECT_NEAR(x, std::log(2.0), 1e-12);
     // right after the failure, a shorter step along the same direction
     std::size_t i = 0;
@@ -48,6 +60,35 @@
     std::tie(few.maxPasses, few.maxSteps) = std::tuple(1, 2);
     const NewtonOutcome cut = newtonMethod(capped, &x, few);
     EXPECT_TRUE(!cut.converged && cut.passes + cut.steps == 2) << cut.passes << " " << cut.steps;
+    EXPECT_TRUE(!cut.stopped && capped.tried.back().first == x);
+}
+
+TEST(NewtonMethod, ARefusedTickEndsTheSolveAtTheLastEvaluatedPoint) {
+    for (const int allowed : {1, 2}) {
+        SCOPED_TRACE(allowed);
+        Exponential sys;
+        sys.maxTicks = allowed;
+        double x = -1.0;
+        const NewtonOutcome out = newtonMethod(sys, &x);
+        EXPECT_TRUE(out.stopped && !out.converged);
+        EXPECT_EQ(sys.ticks, allowed + 1); // nothing is asked after the refusal
+        EXPECT_LE(out.passes + out.steps, sys.ticks);
+        ASSERT_FALSE(sys.tried.empty());
+        EXPECT_TRUE(sys.tried.back().second && sys.tried.back().first == x);
+        EXPECT_GE(x, -1.0); // no worse than the start
+    }
+}
+
+TEST(NewtonMethod, AnInadmissibleStepIsShortenedWithoutBeingEvaluated) {
+    Exponential sys;
+    sys.refuseBeyond = true;
+    double x = -1.0; // the first Newton step would land at 1.0, as above
+    const NewtonOutcome out = newtonMethod(sys, &x);
+    EXPECT_TRUE(out.converged && !out.stopped && sys.refused >= 1);
+    EXPECT_NEAR(x, std::log(2.0), 1e-12);
+    for (const auto& [at, evaluable] : sys.tried) EXPECT_TRUE(evaluable) << at;
+    ASSERT_FALSE(sys.tried.empty());
+    EXPECT_EQ(sys.tried.back().first, x);
 }
 
 // S(R) = sum of z R^z t(z) for the sums t, and the sum of the magnitudes of its terms (which
